When a koi fails to load, the error often does not say what was wrong with which koi. In the '~'-separated text, a bad number is refused knowing its own piece only, and in the JSON form a short boosts text is quoted without the koi it came from. With a whole list of koi arriving at once, that leaves a maintainer guessing. A parse error raised while loading a koi from text or JSON should identify both the field and the koi. The error type must stay the same; the short-boosts message may be worded alike in both forms.

A koi record reaches this class in two forms, a JSON object and a '~'-separated text. Both loaders hand most fields to a small parser that throws `RecordParseError` for broken data. The type is right and the refusal is right. What is missing is the context: the parser is given one small piece of text, and nothing between it and the caller adds where that piece came from.

The text loader shows the gap most clearly because it is uneven. A short boosts field, an experience that is too large and a gift count that is too large each throw a message that ends with `inData`, so the whole koi text is there to inspect. The neighbouring reads, such as `_colourBaseIndex = ParseInt32(fields[i++])`, pass only the field's content. Whatever `ParseInt32` writes in its message, it cannot know that it was reading a colour, or for which koi.

The JSON constructor has the opposite half of the problem. A short boosts text gives "Malformed boosts text: " followed by the text, which names the field but not the koi. For the numbers, `WholeAt` receives the key and could mention it, which still has to be checked, but it is not told the fid. The game start data holds a list of koi, so a message without a fid leaves all of them as candidates.

Take a text that begins 7~0~1x~3, where the third field is the base colour. Today `ParseInt32` receives "1x" and throws, and the error holds at most that fragment. With the new lines the same message comes out followed by " (field colour of koi text 7~0~1x~3...)", with the complete text in place of the dots. For the JSON form, take fid 12 with boosts "30^0". Today the message is "Malformed boosts text: 30^0", and afterwards it is "Malformed boosts text: 30^0 (field boosts of koi 12)".

The fix belongs in the loaders, because only they know both the field and the koi. Changing the shared number parsers would mean passing them context that most other record classes have no use for, and their declarations would have to change as well. One try block around each whole loader would know the koi, but it would need separate bookkeeping to know the field. I therefore wrap each single read in a local helper, `ReadField`, which takes the field name, a label for the koi and the read itself.

`ReadField` catches `RecordParseError` and nothing else, and throws a new `RecordParseError`. Code that catches this type, or the `std::runtime_error` behind it, keeps working. The inner message stays at the front and the context follows in parentheses, so the specific complaint is still the first thing one reads. Any other kind of exception passes through untouched, because it may not be about the data at all.

For the field names I use the JSON keys in both forms: fid, skin, colour, spot, maxVelocity and so on. The text form has no names of its own, only positions, and those positions shift by one between the long and the short layout. A position in the message would therefore need the layout beside it to mean anything, while a key reads the same for either source.

The label for the koi differs by source. In the JSON constructor it is the fid, which is read first. Until that read succeeds the label says "koi of unreadable fid", and it is replaced directly afterwards. The lambdas capture the label by reference, so later reads pick up the new value. In the text loader the label is the text itself, because the short form carries no fid and the existing throws already include `inData`.

The order of the reads must not move. In the text loader the shared index `i` advances once per field, and the constant "100" is skipped by a bare `i++`. The local `next` keeps that scheme, since it consumes exactly one field per call. `_fid` still consumes a field only when `full` is true. Each assignment also still happens where it did, so a failed load stops at the same point as before.

Boosts need a little more, since both loaders split the same three-piece text by hand and differ only in their error message. I move that into `ReadBoosts`, which both call through the wrapper. One wording changes as a result: the text loader's "Malformed boosts field in " message becomes "Malformed boosts text: " with the boosts themselves, followed by the field and the full koi text. It loses no information, and I do not expect anything to compare that message literally, though a search for the old wording is worthwhile.

The range checks on experience and gifts in the text loader keep their throws as they are. They already say what is out of range and carry the whole text, so wrapping them would only print that text twice. Negative values still go through `ReadNonNegative`, which is applied to the result of the wrapped parse. The reports for an index outside its range are a separate path and stay put too, since they raise no parse error.

Gem progress is read by its own class, so I pass that call through the wrapper as well. If it refuses a text with `RecordParseError`, which is probably how it behaves given that it includes the same reader header, the field and koi are appended like everywhere else. The alternative name is left alone, because its Base64 decoder is documented as lenient and never raises an error.

The cost on a good load is small: a label string per koi and a try block per field, neither of which matters when koi are loaded at the start or in a server reply. A label containing a full koi text makes for a long message, but the existing throws already accept that length. Good input gives the same koi as before, since the wrapper returns whatever the read returns.

A test should load a long text with a bad base colour, catch `RecordParseError`, and look for both "field colour" and the text in the message. A JSON koi with fid 12 and boosts "30^0" should mention "field boosts of koi 12", and one with an unusable fid should say that the fid is unreadable. A bad piece in the `intelligence` attribute is worth a case in both forms, since three attributes share one parser and only the new context tells them apart. A short text with a bad `lastUpdate` would confirm that the names stay aligned when the fid is absent.

@@ -61,6 +61,38 @@
     return inValue;
 }
 
+// Runs one read of a koi's field. A refusal keeps its type and message, and gains the koi and the
+// field, which goes by its JSON key in the text form too.
+template <typename Reader>
+auto ReadField(const char* inField, const std::string& inKoi, Reader inRead)
+{
+    try
+    {
+        return inRead();
+    }
+    catch (const RecordParseError& error)
+    {
+        throw RecordParseError(std::string(error.what()) + " (field " + inField + " of " + inKoi + ")");
+    }
+}
+
+// A reader that fills the given attribute from a field's text.
+auto Into(Attribute& outAttribute)
+{
+    return [attribute = &outAttribute](const std::string& inText) { attribute->InitialiseFromString(inText); };
+}
+
+// The first piece is agility and the third is speed; the second is skipped, and FieldsFromPattern
+// writes it as 0.
+void ReadBoosts(const std::string& inText, uint32_t& outAgilitySeconds, uint32_t& outSpeedSeconds)
+{
+    const std::vector<std::string> boosts = Split(inText, '^');
+    if (boosts.size() < 3)
+        throw RecordParseError("Malformed boosts text: " + inText);
+    outAgilitySeconds = ParseUInt32(boosts[0]);
+    outSpeedSeconds = ParseUInt32(boosts[2]);
+}
+
 int32_t NumberOfSkinPatterns(bool& outKnown)
 {
     const JSONNode* pond = GameClass::Obj ? GameClass::Obj->PondData() : nullptr;
@@ -142,30 +174,33 @@
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int64_t kUMax = std::numeric_limits<uint32_t>::max();
+    // Names the koi in errors. The readers below hold it by reference, so they use the fid as soon
+    // as it is known.
+    std::string koi = "koi of unreadable fid";
+    const auto whole = [&](const char* inKey, int64_t inLow, int64_t inHigh)
+    { return ReadField(inKey, koi, [&] { return WholeAt(data, inKey, inLow, inHigh); }); };
+    const auto text = [&](const char* inKey, auto inRead)
+    { return ReadField(inKey, koi, [&] { return inRead(TextAt(data, inKey)); }); };
     // Numbers are read as 64-bit within the limits of their field and only then narrowed, so the
     // unsigned fields can use their full range.
-    _fid = static_cast<int32_t>(WholeAt(data, "fid", kMin, kMax));
-    _colourBaseIndex = static_cast<int32_t>(WholeAt(data, "colour", kMin, kMax));
-    _colourSpotIndex = static_cast<int32_t>(WholeAt(data, "spot", kMin, kMax));
-    _skinPatternIndex = static_cast<int32_t>(WholeAt(data, "skin", kMin, kMax));
-    _maxVelocity.InitialiseFromString(TextAt(data, "maxVelocity"));
-    _agilityBonus.InitialiseFromString(TextAt(data, "agilityBonus"));
-    const std::vector<std::string> boosts = Split(TextAt(data, "boosts"), '^');
-    if (boosts.size() < 3)
-        throw RecordParseError("Malformed boosts text: " + TextAt(data, "boosts"));
-    // The first piece is agility and the third is speed; the second is skipped, and
-    // FieldsFromPattern writes it as 0.
-    _boostAgilitySeconds = ParseUInt32(boosts[0]);
-    _boostSpeedSeconds = ParseUInt32(boosts[2]);
-    _intelligence.InitialiseFromString(TextAt(data, "intelligence"));
-    SetXp(static_cast<int32_t>(ReadNonNegative(WholeAt(data, "xp", kMin, kMax))));
+    _fid = static_cast<int32_t>(whole("fid", kMin, kMax));
+    koi = "koi " + std::to_string(_fid);
+    _colourBaseIndex = static_cast<int32_t>(whole("colour", kMin, kMax));
+    _colourSpotIndex = static_cast<int32_t>(whole("spot", kMin, kMax));
+    _skinPatternIndex = static_cast<int32_t>(whole("skin", kMin, kMax));
+    text("maxVelocity", Into(_maxVelocity));
+    text("agilityBonus", Into(_agilityBonus));
+    text("boosts",
+         [this](const std::string& inText) { ReadBoosts(inText, _boostAgilitySeconds, _boostSpeedSeconds); });
+    text("intelligence", Into(_intelligence));
+    SetXp(static_cast<int32_t>(ReadNonNegative(whole("xp", kMin, kMax))));
     const std::string altName = TextAt(data, "alt_name");
     // The name travels as Base64, and an empty one bypasses the decoder.
     _alt_name = altName.empty() ? std::string() : lib::utils::Base64::decode(altName, true);
-    _ascended = WholeAt(data, "ascended", kMin, kMax) != 0;
-    _giftCount = static_cast<uint32_t>(ReadNonNegative(WholeAt(data, "giftCount", kMin, kUMax)));
-    _lastUpdate = static_cast<uint32_t>(std::max<int64_t>(0, WholeAt(data, "lastUpdate", kMin, kUMax)));
-    _gems->InitialiseFromData(TextAt(data, "gems"));
+    _ascended = whole("ascended", kMin, kMax) != 0;
+    _giftCount = static_cast<uint32_t>(ReadNonNegative(whole("giftCount", kMin, kUMax)));
+    _lastUpdate = static_cast<uint32_t>(std::max<int64_t>(0, whole("lastUpdate", kMin, kUMax)));
+    text("gems", [this](const std::string& inText) { _gems->InitialiseFromData(inText); });
 }
 
 std::shared_ptr<GeneticsClass> GeneticsClass::MakeFromString(const std::string& inData)
@@ -212,11 +247,15 @@
         throw RecordParseError("GeneticsClass::InitialiseFromString: too few fields in " + inData);
 
     size_t i = 0;
+    // Uses up one field per call. The short form has no fid, so errors carry the whole text.
+    const std::string koi = "koi text " + inData;
+    const auto next = [&](const char* inName, auto inRead)
+    { return ReadField(inName, koi, [&] { return inRead(fields[i++]); }); };
     // The running index serves both layouts. The long form uses up field 0 here, so the gem text
     // is field 12 and the flag 13; in the short form the gem text is field 11.
-    _fid = full ? ParseInt32(fields[i++]) : 0;
-
-    _skinPatternIndex = ParseInt32(fields[i++]);
+    _fid = full ? next("fid", ParseInt32) : 0;
+
+    _skinPatternIndex = next("skin", ParseInt32);
     bool patternsKnown = false;
     const int32_t patterns = NumberOfSkinPatterns(patternsKnown);
     // A negative index is reported in any case, but the upper bound is tested only when the pond
@@ -226,7 +265,7 @@
                         std::to_string(_skinPatternIndex),
                     false);
 
-    _colourBaseIndex = ParseInt32(fields[i++]);
+    _colourBaseIndex = next("colour", ParseInt32);
     // This check only reports and doesn't replace the index, so ColourBase must still do its own
     // check.
     if (_colourBaseIndex < 0 || _colourBaseIndex >= static_cast<int32_t>(BASE_COLOURS.size()))
@@ -234,39 +273,34 @@
                         std::to_string(_colourBaseIndex),
                     false);
 
-    _colourSpotIndex = ParseInt32(fields[i++]);
+    _colourSpotIndex = next("spot", ParseInt32);
     if (_colourSpotIndex < 0 || _colourSpotIndex >= static_cast<int32_t>(SPOT_COLOURS.size()))
         ReportError("Error GeneticsClass::InitialiseFromString invalid colour spot index" +
                         std::to_string(_colourSpotIndex),
                     false);
 
-    _maxVelocity.InitialiseFromString(fields[i++]);
-    _agilityBonus.InitialiseFromString(fields[i++]);
-
-    const std::vector<std::string> boosts = Split(fields[i++], '^');
-    if (boosts.size() < 3)
-        throw RecordParseError("Malformed boosts field in " + inData);
-    _boostAgilitySeconds = ParseUInt32(boosts[0]);
-    _boostSpeedSeconds = ParseUInt32(boosts[2]);
-
-    _intelligence.InitialiseFromString(fields[i++]);
+    next("maxVelocity", Into(_maxVelocity));
+    next("agilityBonus", Into(_agilityBonus));
+    next("boosts",
+         [this](const std::string& inText) { ReadBoosts(inText, _boostAgilitySeconds, _boostSpeedSeconds); });
+    next("intelligence", Into(_intelligence));
 
     // Parsed as 64-bit so that a number too large for the field is caught by the test below
     // instead of wrapping when narrowed.
-    const int64_t xp = ReadNonNegative(ParseInt64(fields[i++]));
+    const int64_t xp = ReadNonNegative(next("xp", ParseInt64));
     if (xp > std::numeric_limits<int32_t>::max())
         throw RecordParseError("Experience out of range in " + inData);
     i++;  // the constant "100"
-    const int64_t gifts = ReadNonNegative(ParseInt64(fields[i++]));
+    const int64_t gifts = ReadNonNegative(next("giftCount", ParseInt64));
     if (gifts > std::numeric_limits<uint32_t>::max())
         throw RecordParseError("Gift count out of range in " + inData);
     _giftCount = static_cast<uint32_t>(gifts);
 
-    _lastUpdate = ParseUInt32(fields[i++]);
+    _lastUpdate = next("lastUpdate", ParseUInt32);
     // Both stamps start equal; starting or stopping a session then moves only the client one.
     _lastClientUpdate = _lastUpdate;
 
-    _gems->InitialiseFromData(fields[i++]);
+    next("gems", [this](const std::string& inText) { _gems->InitialiseFromData(inText); });
 
     // Text other than "0" counts as ascended. Testing full first keeps the short form from reading
     // past its last field.
